Looking up a name costs more than it should in the name table. The hash takes in a name one byte at a time, which is slow when a name is as long as a file. A stored name of the wrong length can have its bytes compared before it is rejected. Adding a name that is already known can also double the slot table, although nothing new is stored. Hashing should work in larger steps, a length mismatch should be settled before bytes are read, and only new names should grow the table. Numbering, and finding a name by its pieces, must stay as they are.

The cost starts in `hash_of`. It runs FNV-1a over each `char` of each piece, so every byte needs an XOR and a 64-bit multiplication, and each multiplication has to wait for the previous result. That chain cannot be overlapped by the processor, so the time grows with the byte count. The table explicitly accepts names as long as a file, and for those the hash is probably the most expensive part of a lookup.

There are two smaller costs beside it. `equals_joined` compares the pieces with the front of the stored name and only notices surplus bytes at the end, through `name.empty()`. And `add` checks the load and calls `grow_slots` before it knows whether the name is new, so a repeated name can pay for a rebuild that it does not need.

For the hash, the obvious step is to take in eight bytes at once. The difficulty is that `find` also accepts a name as several pieces, such as "<", a room and ">", and this must give the same hash as the joined name. Hashing each piece separately, with its own padded tail, would make the result depend on where the name is cut. So the bytes that do not fill a word have to wait in a small buffer, `held`, until the next piece completes it. Joining the pieces first would be simpler, but it would bring back the copy that the interface promises to avoid.

The loop therefore has two paths. When nothing is held and the piece still has at least `kWord` bytes, the word is read straight from the piece. Otherwise as many bytes as fit are copied into `held`, and the word is mixed in once it is full. For a long single piece nearly all the work goes through the first path. I read words with `std::memcpy`, because the bytes of a `string_view` have no particular alignment.

The mixing has to suit the way the hash is used, since the low 32 bits form the tag and also pick the slot. A multiplication carries differences only upwards, so a change in the last byte of a word would reach just the top bits of the product. `mix` therefore folds the high half onto the low half after every multiplication. Every name goes through at least two such steps, one for the tail and one for the length, so even a difference in its last byte gets a second multiplication and fold before the tag is taken.

The tail is padded with zeros, which would make "ab" and "ab" followed by a zero byte produce the same last word. Mixing in the total length at the end separates them: the words are equal, but the lengths are 2 and 3. A name that ends exactly on a word boundary gets an all-zero tail word, which costs one extra step and avoids a special case. The empty name is also handled this way, and an empty piece never enters the inner loop, so its possibly null data pointer is never passed to `std::memcpy`.

As an example, take the pieces "<", "greathall" and ">". Today they cost eleven multiplications for the bytes and one more in the final mixing. In the new loop "<" waits in `held`, seven bytes of the next piece complete the word "<greatha", and "ll" and ">" remain as the tail. That makes three calls to `mix`: one word, one tail and one length. The joined name "<greathall>" gives the same word, the same tail and the same length, so both forms find the same slot. For a single name of 1,000,000 bytes, the byte loop does a million multiplications, while the word loop does 125,000 plus two.

The comparison change is modest, because `slot_of` only calls `equals_joined` when the tags already match. When the tags match but the lengths differ, though, there is no reason to read any bytes. `slot_of` can add up the piece sizes once before it starts probing and pass the sum along. Once the lengths are known to be equal, the loop over the pieces consumes the name exactly, so reaching its end means that the two are equal.

The growth problem shows with 32 names in 64 slots. Adding one of those names again evaluates 2 * 33 > 64, so `grow_slots` builds 128 slots and reinserts 32 entries before the lookup finds the name. With the lookup first, `add` returns the existing number and the table stays at 64 slots. A 33rd different name still causes the growth, so the table remains at most half full. That limit also guarantees an empty slot, which the probe in `slot_of` needs in order to stop on a missing name.

Looking up first brings two details with it. An empty table has no slots to probe, so `add` must skip the lookup in that case, and the first name then triggers the growth to 64. Also, a slot found before the growth is meaningless afterwards, so it has to be found again. Calling `slot_of` a second time would work, but the name is already known to be absent and no comparison is needed. `grow_slots` already contains exactly the search that is wanted, the first empty slot from where the hash points, so I move it into `empty_slot` and use it in both places.

In `grow_slots` only the upper half of an entry is available, which holds the low 32 bits of the hash. `empty_slot` can take either that half or the full hash, because the mask keeps only low bits and the two agree there for any table of up to 2^32 slots. The rebuild still never reads a name, which matters most for the long ones.

What callers observe stays the same. A number is still the position in `names_` at the first add, and the layout of a kept name is not involved. The hash values themselves change, and they now depend on the machine's byte order, but they serve only to place entries in `slots_`, so neither fact affects a result. The test that reads a long name back through the number returned by `add` should hold as it is.

A test should compare `find` on a joined name with `find` on the same name cut at every position, including empty pieces and lengths around 7, 8, 9 and 16, since those exercise the buffer. It should also check that names differing only by trailing zero bytes get separate numbers, and that re-adding names around the 32 and 64 marks returns the old numbers and leaves `size()` alone. The avoided growth cannot be observed through the public interface, so for that I would rely on reading `add`.

@@ -1,5 +1,6 @@
 #include "tools/names/name_table.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace wander {
@@ -7,34 +8,78 @@
 
 constexpr std::size_t kChunk = 256 * 1024;
 constexpr std::size_t kLength = sizeof(std::uint32_t);
+// The bytes that the hash takes in at each step.
+constexpr std::size_t kWord = sizeof(std::uint64_t);
 // The length that marks a long name's record: the place of its string follows.
 constexpr std::uint32_t kLong = UINT32_MAX;
 // Names longer than this are long: they get a string of their own, so that a chunk is never
 // mostly wasted, and a name as long as the file is kept once.
 constexpr std::size_t kLongName = kChunk / 8;
 
+std::uint64_t word_at(const char* bytes) {
+  std::uint64_t word;
+  std::memcpy(&word, bytes, kWord);
+  return word;
+}
+
+// Takes `word` into `hash`. A product's low bits, which pick the slot, depend only on the low
+// bits of what was multiplied: the high half is folded onto them.
+std::uint64_t mix(std::uint64_t hash, std::uint64_t word) {
+  hash = (hash ^ word) * 0x9e3779b97f4a7c15ULL;
+  return hash ^ (hash >> 32);
+}
+
+// The hash of the name that the pieces make, the same however the name is cut into pieces.
 std::uint64_t hash_of(std::span<const std::string_view> pieces) {
-  // FNV-1a, then mixed: FNV's low bits, which pick the slot, depend too little on early bytes.
   std::uint64_t hash = 0xcbf29ce484222325ULL;
-  for (const std::string_view piece : pieces) {
-    for (const char c : piece) hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3ULL;
+  std::uint64_t length = 0;
+  // The start of a word that the pieces so far have not filled, and how many bytes it has.
+  char held[kWord] = {};
+  std::size_t count = 0;
+  for (std::string_view piece : pieces) {
+    length += piece.size();
+    while (!piece.empty()) {
+      if (count == 0 && piece.size() >= kWord) {
+        hash = mix(hash, word_at(piece.data()));
+        piece.remove_prefix(kWord);
+        continue;
+      }
+      const std::size_t taken = std::min(kWord - count, piece.size());
+      std::memcpy(held + count, piece.data(), taken);
+      piece.remove_prefix(taken);
+      count += taken;
+      if (count == kWord) {
+        hash = mix(hash, word_at(held));
+        count = 0;
+      }
+    }
   }
-  hash ^= hash >> 32;
-  hash *= 0x9e3779b97f4a7c15ULL;
-  return hash ^ (hash >> 29);
+  // The length tells the zeros that fill the last word from zeros in the name.
+  std::memset(held + count, 0, kWord - count);
+  return mix(mix(hash, word_at(held)), length);
 }
 
 // The half of a hash kept in a slot: its low 32 bits, which also pick the slot, so that the
 // table can grow without reading a name again.
 std::uint64_t tag_of(std::uint64_t hash) { return hash << 32; }
 
-// True when `name` is the pieces one after another.
-bool equals_joined(std::string_view name, std::span<const std::string_view> pieces) {
+// The first empty slot from where `hash` points: where a name goes that is not in the table.
+std::size_t empty_slot(const std::vector<std::uint64_t>& slots, std::uint64_t hash) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t slot = hash & mask;
+  while (slots[slot] != 0) slot = (slot + 1) & mask;
+  return slot;
+}
+
+// True when `name` is the pieces one after another, which are `length` bytes in all.
+bool equals_joined(std::string_view name, std::span<const std::string_view> pieces,
+                   std::size_t length) {
+  if (name.size() != length) return false;
   for (const std::string_view piece : pieces) {
     if (name.substr(0, piece.size()) != piece) return false;
     name.remove_prefix(piece.size());
   }
-  return name.empty();
+  return true;
 }
 
 }  // namespace
@@ -52,11 +97,13 @@
 std::size_t NameTable::slot_of(std::span<const std::string_view> pieces, std::uint64_t hash) const {
   const std::size_t mask = slots_.size() - 1;
   const std::uint64_t tag = tag_of(hash);
+  std::size_t length = 0;
+  for (const std::string_view piece : pieces) length += piece.size();
   for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
     const std::uint64_t entry = slots_[slot];
     if (entry == 0) return slot;
     if ((entry & 0xffffffff00000000ULL) == tag &&
-        equals_joined((*this)[static_cast<std::uint32_t>(entry) - 1], pieces)) {
+        equals_joined((*this)[static_cast<std::uint32_t>(entry) - 1], pieces, length)) {
       return slot;
     }
   }
@@ -77,12 +124,18 @@
 std::uint32_t NameTable::add(std::string&& name) { return add(name, &name); }
 
 std::uint32_t NameTable::add(std::string_view name, std::string* owned) {
-  // At most half full, so that a probe stays short.
-  if (2 * (names_.size() + 1) > slots_.size()) grow_slots();
   const std::span<const std::string_view> pieces(&name, 1);
   const std::uint64_t hash = hash_of(pieces);
-  const std::size_t slot = slot_of(pieces, hash);
-  if (slots_[slot] != 0) return static_cast<std::uint32_t>(slots_[slot]) - 1;
+  std::size_t slot = 0;
+  if (!slots_.empty()) {
+    slot = slot_of(pieces, hash);
+    if (slots_[slot] != 0) return static_cast<std::uint32_t>(slots_[slot]) - 1;
+  }
+  // The name is new. At most half full, so that a probe stays short.
+  if (2 * (names_.size() + 1) > slots_.size()) {
+    grow_slots();
+    slot = empty_slot(slots_, hash);
+  }
   names_.push_back(keep(name, owned));
   slots_[slot] = tag_of(hash) | names_.size();
   return static_cast<std::uint32_t>(names_.size() - 1);
@@ -115,13 +168,9 @@
 void NameTable::grow_slots() {
   std::vector<std::uint64_t> old = std::move(slots_);
   slots_.assign(old.empty() ? 64 : 2 * old.size(), 0);
-  const std::size_t mask = slots_.size() - 1;
   for (const std::uint64_t entry : old) {
-    if (entry == 0) continue;
-    // Names are all different: each goes to the first empty slot from where its hash points.
-    std::size_t slot = (entry >> 32) & mask;
-    while (slots_[slot] != 0) slot = (slot + 1) & mask;
-    slots_[slot] = entry;
+    // Names are all different, so none has to be compared; an entry has the hash bits it needs.
+    if (entry != 0) slots_[empty_slot(slots_, entry >> 32)] = entry;
   }
 }
 
